The window faults test squeezes the window down to a very low height, but never makes it higher than it is wide. Cover very narrow, upright windows too, so that a main loop that stops answering keys at such a shape fails the test.

The step before the window is minimised requests 1024 by 0, waits until the X server reports 1024x1 and then expects an answer to a key. That is the extreme of a wide, flat window, where width divided by height is 1024. The opposite extreme, where the height exceeds the width, is missing. Code that derives a projection or a buffer size from the window can fail there in its own way: in integer arithmetic, 1 / 768 is 0, while 1024 / 1 is a perfectly usable number. I have not checked how the program computes its aspect ratio, so this is a gap in coverage and not a known bug.

I add two upright sizes directly after the flat one. 1 by 768 is the long, narrow column, and 1 by 2 is the smallest window that is still higher than wide. Both dimensions stay at least 1, because a zero in the request leaves it to other layers to decide which size results, and the expected geometry should follow plainly from the request. Each size also differs from the one before it, so waitForGeometry cannot succeed on the old size.

Both sizes need the same sequence of resizing, waiting for the geometry and pressing the key, so I put it into one helper built on windowCommand and answersKey. A plain bool would hide which half failed. The helper therefore returns a testing::AssertionResult: if the window stays at 1024x1, the message says "still 1024x1", and if the resize works but "97" does not appear within the 30 seconds that answersKey allows, it says that the key got no answer.

I use EXPECT_TRUE for both sizes, so a failure at 1 by 768 still lets the test try 1 by 2. The minimise step then starts from a 1x2 window instead of a 1024x1 one. That should make no difference to it, since minimising and unmapping do not depend on the window's size.

@@ -24,6 +24,18 @@
     return program.waitForOutputAfter(printed, "97", 30);
 }
 
+// Resizes the window and, once it has the new size, expects an answer to a key; a failure
+// says which of the two went wrong.
+testing::AssertionResult answersKeyAtSize(ProgramRun& program, int width, int height)
+{
+    windowCommand(program, "windowsize", std::to_string(width) + " " + std::to_string(height));
+    if (!program.waitForGeometry(std::to_string(width) + "x" + std::to_string(height), 10))
+        return testing::AssertionFailure() << "still " << program.windowGeometry();
+    if (!answersKey(program))
+        return testing::AssertionFailure() << "no answer to the key";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(WindowFaultsProgramTest, KeepsRenderingAndAnsweringThroughTinyHiddenAndToggledWindows)
@@ -43,6 +55,11 @@
     windowCommand(program, "windowsize", "1024 0");
     ASSERT_TRUE(program.waitForGeometry("1024x1", 10)) << program.windowGeometry();
     EXPECT_TRUE(answersKey(program)) << "after the resize to height 0";
+
+    // The opposite shape, higher than wide: width / height is 0 in integer arithmetic. First a
+    // long column, then the smallest window of that shape.
+    EXPECT_TRUE(answersKeyAtSize(program, 1, 768)) << "after the resize to 1 x 768";
+    EXPECT_TRUE(answersKeyAtSize(program, 1, 2)) << "after the resize to 1 x 2";
 
     // Without a window manager minimising does nothing, so the window is also unmapped, which
     // stops display callbacks until it is mapped again.
